The 200-step random run of the catalogue edits never changes a set's type, and it compares no types after a step. An edit that left a type behind at the old set number, or gave one to an empty slot, would pass the run as long as names, posts and counts were right. Make type changes one of the random edits, and after each edit that is carried out check the type of every set and every tile number. Also add a short fixed case that shows a type going along when its set moves and when a tile is deleted.

The random run picks its edit with `random() % 4`, so four kinds of edit share the 200 steps, and the last of them, under `default`, is the move. `ChangeSetType` is not among them. The counts checked at the end of a step, `NumTiles` and `NumSets`, say nothing about types either. `SlowModel` is built from tile counts and post numbers alone, so it has no types that the run could compare with.

The gap matters because a type is stored twice: in the `Terrain` of the set and in the `Terrain` of every lookup entry that has a tile. An entry without a tile has -1. An insert, a deletion or a move has to keep both places right while the numbers shift. A mistake there would leave names and posts correct and only show a wrong class code, which the present run cannot notice.

The obvious way is a list of types inside `SlowModel`, next to `Sets`. That list would have to be kept in step in the model's insert, set deletion and move, which is more bookkeeping and one more place to get wrong. The tile names offer something simpler. In this run each name is given to one tile only, because inserted names contain the step number and a letter. A map from tile name to expected type is therefore enough, and it needs no change when sets or tiles shift, since the names travel with the tiles. Names of deleted tiles stay in the map, but nothing looks them up again, so they do no harm.

I fill the map from the lookup right after the catalogue is made, and do not write down a constant for the starting types. The run is about what edits do to types, not about which type `CatalogueOf` hands out. An inserted set comes from `SetOf`, which gives 9, so its names are entered with 9. A type change draws a code from 0 to 9 and writes it to the map for the names in `slow.Sets[set - 1]`. In that step `done` keeps its default value, which moves no number, so the pass that follows must leave the posts as the model has them.

The draw becomes `random() % 5`, with the type change as case 3 and the move still under `default`. A draw of 13, for example, gives 1 under `% 4` and 3 under `% 5`, so it now means a type change. The fixed seed therefore leads to a different sequence of edits than before, though it is still the same on every run. Each kind gets about 40 of the 200 draws where it had about 50, which I find enough. The existing checks hold for any sequence, so they need no adjustment.

After each edit the run goes through the whole lookup and expects -1 for an entry with an empty name and the mapped type for any other. It then compares each set's own `Terrain` with the type of that set's first tile. This relies on every set having a tile, which holds here: the run starts with sets that have tiles, inserts at least one name, and does not delete a set's only tile. Sets count from 1 in the catalogue and from 0 in the model, hence `s + 1` on one side.

A small example shows the difference. Take two sets with two tiles and one tile, types 5 and 6, and move the first behind the second. If the move carried the tiles but left the types where they were, set 1 would still have 5. `NumTiles` would be 3 and `NumSets` 2, so the count checks would pass. The new checks expect 6 for set 1 and 5 for set 2, and they would fail.

I also pin this example as a fixed test, because a failure at some step of a random run takes longer to read. After the move, entries 0 and 1 must have 6 and -1, and entries 16 and 17 must both have 5. Deleting slot 0 of set 2 then leaves 5 at 16 and -1 at 17, which covers the slot that becomes empty.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 namespace vardenix {
@@ -171,6 +172,11 @@
     Catalogue catalogue = CatalogueOf(counts);
     Terrain terrain = tests::TerrainOf(32, numbers);
     SlowModel slow(counts, tests::NumbersOfPosts(terrain));
+    // The type each tile must show, by its name; no name is given to two tiles in this run.
+    std::map<std::string, int> types;
+    for (const TileInfo& info : catalogue.Lookup)
+        if (!info.Name.empty())
+            types[info.Name] = info.Terrain;
     tests::RecordingProgress progress;
     for (int step = 0; step < 200; ++step) {
         const auto sets = static_cast<size_t>(catalogue.Bin.NumSets);
@@ -179,7 +185,7 @@
         const size_t other = random() % sets + 1;
         const auto set32 = static_cast<int32_t>(set);
         TileRenumbering done;
-        switch (random() % 4) {
+        switch (random() % 5) {
         case 0: {
             std::vector<std::string> names;
             // The bound draws a new random number on each pass, so a set gets 1 to 16 names, never
@@ -193,6 +199,8 @@
             done =
                 InsertSet(catalogue, static_cast<int32_t>(place), SetOf(names), progress);
             slow.Insert(place, names);
+            for (const std::string& name : names)
+                types[name] = 9; // as SetOf gives it
             break;
         }
         case 1:
@@ -213,6 +221,15 @@
             slow.DeleteTile(set, slot);
             break;
         }
+        case 3: {
+            // No number moves, so done stays as it is and the pass must leave every post
+            // alone.
+            const auto type = static_cast<uint8_t>(random() % 10);
+            ChangeSetType(catalogue, set32, type);
+            for (const std::string& name : slow.Sets[set - 1])
+                types[name] = type;
+            break;
+        }
         default: {
             // A set moved onto itself is skipped.
             if (set == other)
@@ -235,7 +252,36 @@
             tiles += static_cast<int32_t>(names.size());
         ASSERT_EQ(catalogue.Bin.NumTiles, tiles);
         ASSERT_EQ(catalogue.Bin.NumSets, static_cast<int32_t>(slow.Sets.size()));
-    }
+        // A number with a tile has the type of its set, an empty one has -1.
+        for (const TileInfo& info : catalogue.Lookup) {
+            const int type = info.Name.empty() ? -1 : types.at(info.Name);
+            ASSERT_EQ(info.Terrain, type) << step << " " << info.Name;
+        }
+        // Every set of this run has a tile, so its first one tells the type of the set.
+        for (size_t s = 0; s < slow.Sets.size(); ++s) {
+            const int type = types.at(slow.Sets[s].front());
+            ASSERT_EQ(catalogue.Bin.Sets.at(s + 1).Terrain, type) << step << " " << s + 1;
+        }
+    }
+}
+
+TEST(SetsAndTiles, ATypeGoesWhereItsSetGoes) {
+    Catalogue catalogue = CatalogueOf({2, 1});
+    ChangeSetType(catalogue, 1, 5);
+    ChangeSetType(catalogue, 2, 6);
+    tests::RecordingProgress progress;
+    // The set of two tiles goes behind the other and takes its 5 to the entries from 16.
+    MoveSet(catalogue, 1, 2, false, progress);
+    EXPECT_EQ(catalogue.Bin.Sets.at(1).Terrain, 6);
+    EXPECT_EQ(catalogue.Bin.Sets.at(2).Terrain, 5);
+    EXPECT_EQ(catalogue.Lookup.at(0).Terrain, 6);
+    EXPECT_EQ(catalogue.Lookup.at(1).Terrain, -1);
+    EXPECT_EQ(catalogue.Lookup.at(16).Terrain, 5);
+    EXPECT_EQ(catalogue.Lookup.at(17).Terrain, 5);
+    // The second tile moves down to 16, and 17 is empty.
+    DeleteTile(catalogue, 2, 0);
+    EXPECT_EQ(catalogue.Lookup.at(16).Terrain, 5);
+    EXPECT_EQ(catalogue.Lookup.at(17).Terrain, -1);
 }
 
 TEST(SetsAndTiles, AnAppendKeepsTheLandscapeAsItWas) {
